The edition screenshots show screen 27 in a single state, a new event with accepted hours. We also want pictures of the dialog with an existing event reopened for modification, and with hours refused on each side of the day, after closing and before opening, whenever the fixture's hours leave room for such an event.

Today a bar that screen 27 fails to produce just disappears from the week's picture while the test stays green. That should fail. An event reopened for modification should also be checked to come back as entered. The existing pictures must keep their content.

The capture test currently fills screen 27 twice. The first time is inside the `ajoute` lambda, which produces the bars for the week's picture. The second is the large `f` dialog, which is photographed as an event after closing. Both cases are additions with hours the dialog is expected to accept. The dialog does more than that: its constructor takes a bar to edit, and its header describes a label that explains why the validation button is greyed. Neither state has a picture from this test.

The second weakness is in `ajoute`. It calls `creeBarrette` inside an `if`, and its own comment admits that a null result adds nothing and leaves the picture without that bar. The test's description also says that the body asserts nothing. A regression in the dialog could therefore remove the class council or the Saturday opening from the image, and the run would still be green until someone compared pictures by eye.

I start with the filling code, because every new state needs it. The name and the four hour and minute boxes are set in the same order in both places, so I move that into one helper, `remplitNomEtHoraires`, which takes minutes of the day. It uses the same arithmetic as the lambda: 540 gives hour index 9 and minute index 0. The way time counts and the checked rows stay with each caller, since they differ between the dialogs.

The photographed dialog computes its end differently, as a whole hour capped at 23 with the minute box at 0. With a closing at 1110, that is 18:30, the present lines set the end boxes to 20 and 0. Passing `std::min(fermetureMercredi / 60 + 2, 23) * 60` gives the helper 1200, which it splits back into 20 and 0. With a closing at 1350, the old expression gives 23 and 0, and the new value 1380 gives the same. The fields shown in that picture therefore do not change.

The list of offered AED is also needed by a second test, so it becomes a small function that returns the first few of the team. The pointers are still borrowed from the school year, and the row order is still the team order, which matters because rows are checked by index.

For the bars on the board, I replace the silent `if` with two checks. The form must say that its choices can be validated, and the bar must exist before it is moved into the list. I want both because a bar could conceivably be produced from choices that the dialog would not let a user confirm. The bar's name goes into the failure message, since the same lambda serves the three additions. The bar check is an `ASSERT_TRUE` inside a lambda that returns nothing, so it only leaves the lambda; the remaining bars and pictures still get their turn.

For the modification picture, the natural source is the event already filled in `f`. It has a name, hours, a flat amount of 1 hour 30, notes, and a particular time for one AED, so it exercises far more than a freshly invented bar would. I create the bar from that form and open a second form on it with the same date and limit. I do not fetch one of the bars from the board's list instead, because those bars count their full span and carry no notes, so they would prove less.

The reopened form can then be compared with the form it came from. The description, the notes, the choice of a flat amount and the six hour and minute boxes should all match. Comparing against `f` rather than repeating literals keeps the expectation right whatever Wednesday closing the fixture has. I leave the per-row times to the picture, because checking them would tie the test to the column layout of the grid.

This part goes after the import dialog's capture, at the end of the first test. It needs an `ASSERT_TRUE` on the bar, because opening the second form without one would silently photograph an addition. If that assertion fails, the earlier images have already been saved. The bar is declared before the form that reads it, so it also outlives it.

The refused hours get a test of their own, since they need neither the board nor the edited week. The header states that an event may not cross its limit: the closing time for an event after closing, the opening time for one before opening. That gives two mirrored cases, and a lambda handles both from the side, the limit, the date and the image name.

Each case first uses hours that only touch the limit, and then hours that cross it by thirty minutes. With a closing at 1350, the accepted event runs from 22:30 to 23:30, and the refused one starts at 22:00. With an opening at 450, the accepted event runs from 6:30 to 7:30, and the refused one ends at 8:00. Checking the accepted hours on the same form first shows that the later refusal comes from the hours and not from a missing name or an unchecked row.

On the refused hours, `refusHoraires` must give a reason and `validationPossible` must be false. I call `miseAJourValidation` before the capture so that the label and the button reflect the last values, without relying on which combo box signals the form listens to. The text of the reason is not compared: it is wording for the user, and the picture is the right place to review it.

The two sides stay conditional on `evenementPossible`, as the events in the week's picture already are. If the fixture's hours ever left no room for an event on one side, that picture would simply not be made, because there would be no meaningful event to refuse. The accepted hours are also kept inside the day, with a floor of 0 and a ceiling of 1439, the last minute that the boxes can express.

The new checks rest on the behaviour the dialog's header describes, and on the fixture's closing being early enough for an end on the next whole hours, which is probably the case for an ordinary school day. Three images are new: `ecran27_modification_evenement.png`, `ecran27_horaires_refuses_apres_fermeture.png` and `ecran27_horaires_refuses_avant_ouverture.png`. Finally, the two comments that describe the file and the first test need to follow, because the claim that the body asserts nothing is no longer true.

@@ -1,6 +1,7 @@
 // Screenshots of the board's editing: a week with an absence made from a whole service, a
-// night, an exceptional opening and events; the event dialog (screen 27), the duration
-// chooser (screen 42) and the import dialog (screen 25).
+// night, an exceptional opening and events; the event dialog (screen 27) adding an event,
+// modifying it and refusing its hours; the duration chooser (screen 42) and the import
+// dialog (screen 25).
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/classes/readWrite/BarretteExceptionnelle.h"
 #include "src/classes/readWrite/Contrat.h"
@@ -24,15 +25,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace thrx;
 
 namespace {
+
+// The first AED of the team, in its order. Borrowed pointers: the vector owns none of them.
+// Screen 27's rows are checked by index, so this order decides who takes part.
+std::vector<const TSurveillant *> premiersAED(testsupport::TEnvironnementPlanner &env, int nombre)
+{
+    std::vector<const TSurveillant *> aed;
+    for (int i = 0; i < nombre; ++i)
+        aed.push_back(env.annee->equipe().renvoieObjet(i));
+    return aed;
+}
+
+// Fills screen 27's name and hours, given in minutes of the day. Box indexes serve directly as
+// hours and minutes: 540 gives index 9 and index 0, so 9:00.
+void remplitNomEtHoraires(TFormOuvertureExceptionnelle &f, const QString &nom, int debut, int finMinutes)
+{
+    f.edtDescription->setText(nom);
+    f.cbbHeureDebut->setCurrentIndex(debut / 60);
+    f.cbbMinuteDebut->setCurrentIndex(debut % 60);
+    f.cbbHeureFin->setCurrentIndex(finMinutes / 60);
+    f.cbbMinuteFin->setCurrentIndex(finMinutes % 60);
+}
 
 // Edits one week of a fixture year's board, then saves that board and three dialogs as PNG images.
 // The night, absence and exceptional bars are written to the semainier before the planner widget
 // is built on it, so the first picture shows them together. The dialogs that follow reuse the same
-// AED pointers, Monday and Wednesday closing time. The body asserts nothing itself: its result is
-// the images. The environment is declared first and so destroyed last, after the widgets that
+// AED pointers, Monday and Wednesday closing time. The images are the main result; the checks make
+// sure that screen 27 accepts the bars drawn and that an event reopened there comes back as
+// entered. The environment is declared first and so destroyed last, after the widgets that
 // refer to it.
 TEST(CapturesEditionSemainier, SemaineEditeeEtDialogues)
 {
@@ -58,28 +85,21 @@
     actions.transformerServiceEnAbsence(TMotifAbsences::tmaMaladie, a0.id(), mardi);
     // An event after Wednesday's closing when possible, before Thursday's opening, and a Saturday opening.
     const TOrganisationSemaine &o = env.annee->organisationHebdomadaire();
-    // Borrowed pointers: the vector owns none of them. Checked rows are given by index, so this
-    // order decides who takes part.
-    std::vector<const TSurveillant *> aed;
-    for (int i = 0; i < 4; ++i)
-        aed.push_back(env.annee->equipe().renvoieObjet(i));
+    const std::vector<const TSurveillant *> aed = premiersAED(env, 4);
     // Creates a bar through screen 27's own form, which is filled in but never shown. The form
     // also receives a limit in minutes: the start when fin is true (an event after closing),
     // otherwise the end (before opening). For the Saturday call that is 720.
     auto ajoute = [&](const QDate &d, bool evenement, bool fin, const QString &nom, int debut, int finMinutes) {
         TFormOuvertureExceptionnelle f(nullptr, env.theme, aed, nullptr, evenement, fin, fin ? debut : finMinutes, d);
-        f.edtDescription->setText(nom);
-        // Box indexes serve directly as hours and minutes: 540 gives index 9 and index 0, so 9:00.
-        f.cbbHeureDebut->setCurrentIndex(debut / 60);
-        f.cbbMinuteDebut->setCurrentIndex(debut % 60);
-        f.cbbHeureFin->setCurrentIndex(finMinutes / 60);
-        f.cbbMinuteFin->setCurrentIndex(finMinutes % 60);
+        remplitNomEtHoraires(f, nom, debut, finMinutes);
         f.rbAmplitude->setChecked(true);
         f.cocherLigne(0, true);
         f.cocherLigne(1, true);
-        // A null result adds nothing, and the picture then lacks that bar.
-        if (auto b = f.creeBarrette())
-            s.listeBarrettesExceptionnelles().ajoute(std::move(b), true);
+        // Without its bar the picture would be incomplete, so a refused or null bar is a failure.
+        EXPECT_TRUE(f.validationPossible()) << nom.toStdString();
+        auto b = f.creeBarrette();
+        ASSERT_TRUE(b != nullptr) << nom.toStdString();
+        s.listeBarrettesExceptionnelles().ajoute(std::move(b), true);
     };
     // Read outside the condition because the dialog captured later starts at this time too. The
     // event lasts two hours but stops at 1439, the day's last minute: closing at 1350 (22:30)
@@ -115,12 +135,9 @@
                                    QDate(2025, 11, 19));
     f.setWindowTitle(
         QStringLiteral("Ajouter un événement exceptionnel le mercredi 19/11/25 après l'heure d'ouverture"));
-    f.edtDescription->setText(QStringLiteral("Réunion parents-professeurs"));
-    f.cbbHeureDebut->setCurrentIndex(fermetureMercredi / 60);
-    f.cbbMinuteDebut->setCurrentIndex(fermetureMercredi % 60);
-    // Whole hours only, capped at 23: a closing at 18:30 gives an end at 20:00.
-    f.cbbHeureFin->setCurrentIndex(std::min(fermetureMercredi / 60 + 2, 23));
-    f.cbbMinuteFin->setCurrentIndex(0);
+    // The end is a whole hour, capped at 23: a closing at 18:30 gives an end at 20:00.
+    remplitNomEtHoraires(f, QStringLiteral("Réunion parents-professeurs"), fermetureMercredi,
+                         std::min(fermetureMercredi / 60 + 2, 23) * 60);
     f.rbForfait->setChecked(true);
     f.cbbHeureForfait->setCurrentIndex(1);
     f.cbbMinuteForfait->setCurrentIndex(30);
@@ -145,6 +162,56 @@
     i.cbbPlannings->setCurrentIndex(0);
     i.rbPendantCettePeriode->setChecked(true);
     enregistre(i, QStringLiteral("ecran25_importer_barrettes.png"));
+
+    // Screen 27 again, modifying the event entered above: it must come back as it was entered.
+    const std::unique_ptr<TBarretteExceptionnelle> barrette = f.creeBarrette();
+    ASSERT_TRUE(barrette != nullptr);
+    TFormOuvertureExceptionnelle modification(nullptr, env.theme, aed, barrette.get(), true, true, fermetureMercredi,
+                                              QDate(2025, 11, 19));
+    modification.setWindowTitle(QStringLiteral("Modifier l'événement exceptionnel du mercredi 19/11/25"));
+    EXPECT_EQ(modification.edtDescription->text().toStdString(), f.edtDescription->text().toStdString());
+    EXPECT_EQ(modification.memoNotes->toPlainText().toStdString(), f.memoNotes->toPlainText().toStdString());
+    EXPECT_TRUE(modification.rbForfait->isChecked());
+    for (QComboBox *TFormOuvertureExceptionnelle::*boite :
+         {&TFormOuvertureExceptionnelle::cbbHeureDebut, &TFormOuvertureExceptionnelle::cbbMinuteDebut,
+          &TFormOuvertureExceptionnelle::cbbHeureFin, &TFormOuvertureExceptionnelle::cbbMinuteFin,
+          &TFormOuvertureExceptionnelle::cbbHeureForfait, &TFormOuvertureExceptionnelle::cbbMinuteForfait})
+        EXPECT_EQ((modification.*boite)->currentIndex(), (f.*boite)->currentIndex());
+    enregistre(modification, QStringLiteral("ecran27_modification_evenement.png"));
+}
+
+// Screen 27 refusing an event's hours, after a closing and before an opening. The same form first
+// accepts an event that touches the limit, so the refusal can only come from the hours.
+TEST(CapturesEditionSemainier, Ecran27HorairesRefuses)
+{
+    testsupport::TEnvironnementPlanner env(testsupport::TOptionsAnneeScolaireFactice{
+        .nombreAED = 8, .nombrePostes = 4, .nombrePlannings = 2, .avecEvenements = false});
+    const TOrganisationSemaine &o = env.annee->organisationHebdomadaire();
+    const std::vector<const TSurveillant *> aed = premiersAED(env, 4);
+    auto captureRefus = [&](const QDate &d, bool fin, int limite, const QString &fichier) {
+        const QString nom = QStringLiteral("Conseil de classe");
+        const int debut = fin ? limite : std::max(0, limite - 60);
+        const int finMinutes = fin ? std::min(limite + 60, 1439) : limite;
+        TFormOuvertureExceptionnelle f(nullptr, env.theme, aed, nullptr, true, fin, limite, d);
+        f.setWindowTitle(QStringLiteral("Ajouter un événement exceptionnel"));
+        remplitNomEtHoraires(f, nom, debut, finMinutes);
+        f.rbAmplitude->setChecked(true);
+        f.cocherLigne(0, true);
+        EXPECT_TRUE(f.refusHoraires().isEmpty());
+        EXPECT_TRUE(f.validationPossible());
+        // Half an hour across the limit: an earlier start after closing, a later end before opening.
+        remplitNomEtHoraires(f, nom, fin ? limite - 30 : debut, fin ? finMinutes : limite + 30);
+        f.miseAJourValidation();
+        EXPECT_FALSE(f.refusHoraires().isEmpty());
+        EXPECT_FALSE(f.validationPossible());
+        enregistre(f, fichier);
+    };
+    if (evenementPossible(o, zk::TJours::tjourMercredi, true))
+        captureRefus(QDate(2025, 11, 19), true, o.renvoiePlageHoraire(zk::TJours::tjourMercredi)->heureFinEnMinutes(),
+                     QStringLiteral("ecran27_horaires_refuses_apres_fermeture.png"));
+    if (evenementPossible(o, zk::TJours::tjourJeudi, false))
+        captureRefus(QDate(2025, 11, 20), false, o.renvoiePlageHoraire(zk::TJours::tjourJeudi)->heureDebutEnMinutes(),
+                     QStringLiteral("ecran27_horaires_refuses_avant_ouverture.png"));
 }
 
 } // namespace
